The print tests say too little about where a picture ends up on the paper. The placement rows print a solid red picture, which looks the same upside down, and cover neither stretch, nor A4, nor a landscape sheet. The metafile tests look at the left and right edges only, and the margins test only runs out of width. Please cover those cases, and check that a picture stands upright in each size mode and that copies of a picture are complete jobs which a cancel stops. Otherwise a flipped or vertically shifted print could pass unnoticed.

The placement test renders the PDF at 100 dpi and compares the bounds of the red pixels with a rectangle worked out by hand. Its rows cover best fit, best fit under the header, best fit inside a border, the 3 x 2 scale and one-inch margins. Each row expects the page size "612 x 792 pts (letter)", so A4 and a landscape sheet are not exercised for pictures. Option 3702, which PrintOptions describes as stretch, has no row either.

The larger weakness is the picture itself. It is red all over, so its bounds depend only on the rectangle it is printed into. DIB rows are stored bottom-up, while a PNG or an RGBA buffer starts at the top, so a row order mistake is a realistic fault in this code path. A solid picture printed upside down gives exactly the same red bounds as one printed correctly.

The alpha row in the palette test helps only in one direction. Its red part is the left half, drawn as `rectangle 0,0 49,49` in a picture of 100 x 50, so a left-right mirror would move it. Because the red runs the full height, a top-bottom flip leaves its expected bounds of 0, 337, 425, 762 unchanged.

The cure is a picture that is white except for one red patch that is off centre on both axes. I put the patch at columns 10 to 29 and rows 20 to 49, and choose picture sizes that scale by whole numbers. On Letter at 100 dpi an 85 x 110 picture becomes 850 x 1100, so each picture pixel covers 10 x 10 pixels and the patch must land at 100, 200, 300, 500. Printed upside down, the same patch would occupy 600 to 900 vertically, which is far outside the tolerance of one pixel.

The other rows follow from the same arithmetic. Under the header, an 85 x 100 picture fills the 850 x 1000 pixels that remain, so the patch moves down by 100 to 300 through 600. With one-inch margins a 65 x 90 picture fills 650 x 900 and the patch starts at 200, 300. Stretching 50 x 55 over the page gives factors of 17 and 20, hence 170, 400, 510, 1000. At scale 5 x 6 the patch is at 50, 120, 150, 300.

I print these through `PrintDib`, which the runner offers publicly for a packed DIB under a document path's name. `PackedDibFromRgba` takes its rows from the top, so the patch is defined in the orientation a reader expects, and each row can have its own size without another run of ImageMagick. This leaves out the file reader, so the palette table also gets a PNG with the same patch, which goes through `PrintFile` like its neighbours.

The scale factors matter for a practical reason. PDF rasterizers may smooth an image that is enlarged only a little, and a blurred edge between red and white would move the measured bounds. Every patch case enlarges by at least 5 on both axes, and the existing half-red picture already relies on a sharp edge at a factor of 8.5. I therefore expect the one-pixel tolerance to hold for the patch as well.

For the existing table, three more solid rows are enough. Stretch inside a quarter-inch border must give 25, 25, 825, 1075. A4 at 100 dpi is about 827 x 1169 pixels, so the 2:1 picture becomes 827 x 413 and starts at 378. A landscape Letter sheet is 1100 x 850, the picture is 1100 x 550 and it starts at 150. The page size becomes part of the row, with Letter as the default, so the existing rows keep their expectation as it is written.

The metafile tests have a similar gap in the vertical direction. The 96 x 96 square is checked at left 25 and right 825 only, so a square pushed against the top edge would pass. The printable area is 800 x 1050, the square is 800 wide and keeps its shape, and centring puts its top at 25 + (1050 - 800) / 2 = 150 and its bottom at 950. The CGM test already expects exactly those numbers for its own square.

The rows for the asked size follow the same way. For 200 x 100 the picture is 800 x 400, the square fills its height, and the red runs from 350 to 750 vertically and from 225 to 625 horizontally. For the offered size it is the full 150 to 950. I keep the metafile tolerance of two pixels for all four sides, because the horizontal checks use it today and I have no reason to be stricter vertically.

With four sides checked in so many places, repeating the same four `EXPECT_NEAR` lines makes little sense. One helper takes the document, the scratch folder, the wanted rectangle and a tolerance that defaults to 1, and each failure names its side. An alternative is to take the expected rectangle from `ComputePrintRect`, but the tests would then share any mistake of the function they should catch. Numbers worked out by hand stay independent of it.

The margins test uses 5 + 5 inches across, which exceeds the 8.5 of Letter, and expects report 3685 and no document. Height can run out as well: 6 + 6 inches are more than the 11 of the sheet. I turn the test into two rows with the same expectations, each with its own spooler and observer, so a report from one cannot count for the other.

Copies of a picture deserve a check of their own, since the runner makes one page per copy and each copy is a job. Three copies should give three equal titles and three one-page documents, each with the patch in its place. If a cancel is raised while the first copy is submitted, only that copy should arrive. `BackendResult::Printed` is documented as covering a cancelled job too, so both cases expect it.

One detail is easy to get wrong. `FileSpooler` numbers its documents from job1.pdf again for each instance, so any loop that shares one folder has to remove its documents before the next pass. The new loops do that after the checks. Nothing in the program changes, and the existing expectations all remain, some of them with more sides compared than before.

@@ -141,6 +141,29 @@
     return r;
 }
 
+// Checks all four sides of the red on the document's first page, in 100 dpi pixels of the paper.
+void ExpectRedAt(const std::filesystem::path& pdf, const ScratchDir& dir, const Rect& want, int tolerance = 1) {
+    const Rect got = RedBounds(pdf, 100, dir);
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left side";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top side";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right side";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom side";
+}
+
+// Off centre on both axes, so a picture that is flipped or mirrored shows it in another place.
+constexpr Rect kPatch{10, 20, 30, 50};
+
+// A white picture with kPatch in red.
+img::PackedDib RedPatchDib(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * height * 4, 255);
+    for (int y = kPatch.top; y < kPatch.bottom; ++y)
+        for (int x = kPatch.left; x < kPatch.right; ++x) {
+            uint8_t* p = &px[(size_t(y) * width + x) * 4];
+            p[1] = p[2] = 0;
+        }
+    return PackedDibFromRgba(width, height, px);
+}
+
 void ExpectNoJobFilesLeft() {
     for (const auto& e : std::filesystem::directory_iterator(orv::ProgramTempFolder()))
         EXPECT_NE(e.path().extension(), ".pdf") << "left behind: " << e.path();
@@ -161,12 +184,30 @@
         double border;
         PictureMargins margins;
         Rect want;  // in 100 dpi pixels of the paper
+        const char* size = "612 x 792 pts (letter)";
+        bool a4 = false, landscape = false;
     } rows[] = {
         {"best fit", 3701, 1, 1, false, 0, {}, {0, 337, 850, 762}},
         {"best fit under the header", 3701, 1, 1, true, 0, {}, {0, 387, 850, 812}},
         {"best fit inside a quarter-inch border", 3701, 1, 1, false, 0.25, {}, {25, 350, 825, 750}},
         {"scale 3 x 2 at the corner", 3704, 3, 2, false, 0.25, {}, {25, 25, 325, 125}},
         {"margins of one inch", 3703, 1, 1, false, 0, {1, 1, 1, 1}, {100, 387, 750, 712}},
+        // Stretching gives up the picture's shape and fills the 800 x 1050 within the border.
+        {"stretched inside a quarter-inch border", 3702, 1, 1, false, 0.25, {}, {25, 25, 825, 1075}},
+        // A4 is 827 x 1169 pixels: the picture becomes 827 x 413, at (1169 - 413) / 2 = 378.
+        {"best fit on A4", 3701, 1, 1, false, 0, {}, {0, 378, 827, 791}, "595.276 x 841.89 pts (A4)", true},
+        // The turned sheet is 1100 x 850: the picture becomes 1100 x 550, at (850 - 550) / 2 = 150.
+        {"best fit on a landscape sheet",
+         3701,
+         1,
+         1,
+         false,
+         0,
+         {},
+         {0, 150, 1100, 700},
+         "792 x 612 pts (letter)",
+         false,
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,23 +218,90 @@
         o.scaleY = r.sy;
         o.header = r.header;
         o.margins = r.margins;
+        o.a4 = r.a4;
+        o.landscape = r.landscape;
         FileSpooler spooler(dir.Path(), r.border);
         Observer observer;
         PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
         EXPECT_EQ(runner.PrintFile(png, 209), PrintOutcome::Picture);
         ASSERT_EQ(spooler.documents.size(), 1u);
         EXPECT_EQ(spooler.titles[0], "Printing: red.png");
-        EXPECT_EQ(PdfInfo(spooler.documents[0], "Page size"), "612 x 792 pts (letter)");
-        const Rect got = RedBounds(spooler.documents[0], 100, dir);
-        EXPECT_NEAR(got.left, r.want.left, 1);
-        EXPECT_NEAR(got.top, r.want.top, 1);
-        EXPECT_NEAR(got.right, r.want.right, 1);
-        EXPECT_NEAR(got.bottom, r.want.bottom, 1);
+        EXPECT_EQ(PdfInfo(spooler.documents[0], "Page size"), r.size);
+        ExpectRedAt(spooler.documents[0], dir, r.want);
         // The next row's spooler writes job1.pdf into the same folder again, so this one has to go
         // first.
         std::filesystem::remove(spooler.documents[0]);
         ExpectNoJobFilesLeft();
     }
+}
+
+TEST(PrintJob, APictureStandsUprightInEachSizeMode) {
+    // A picture of one colour looks the same upside down; the red patch does not.
+    if (!HaveTools()) ORV_SKIP_MISSING() << "poppler-utils or ImageMagick missing";
+    ScratchDir dir;
+    // The sizes are chosen so that a picture pixel becomes a whole number of page pixels: 10 x 10
+    // in best fit and within the margins, 850 / 50 = 17 by 1100 / 55 = 20 when stretched. Upside
+    // down, the first row's patch would lie from 600 to 900.
+    struct Row {
+        const char* name;
+        int option, width, height, sx, sy;
+        bool header, landscape;
+        PictureMargins margins;
+        Rect want;  // the patch, in 100 dpi pixels of the paper
+    } rows[] = {
+        {"best fit", 3701, 85, 110, 1, 1, false, false, {}, {100, 200, 300, 500}},
+        {"best fit on a landscape sheet", 3701, 110, 85, 1, 1, false, true, {}, {100, 200, 300, 500}},
+        {"best fit under the header", 3701, 85, 100, 1, 1, true, false, {}, {100, 300, 300, 600}},
+        {"stretched", 3702, 50, 55, 1, 1, false, false, {}, {170, 400, 510, 1000}},
+        {"margins of one inch", 3703, 65, 90, 1, 1, false, false, {1, 1, 1, 1}, {200, 300, 400, 600}},
+        {"scale 5 x 6", 3704, 40, 60, 5, 6, false, false, {}, {50, 120, 150, 300}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PrintOptions o;
+        o.dpi = 100;
+        o.pictureOption = r.option;
+        o.scaleX = r.sx;
+        o.scaleY = r.sy;
+        o.header = r.header;
+        o.landscape = r.landscape;
+        o.margins = r.margins;
+        FileSpooler spooler(dir.Path());
+        Observer observer;
+        PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
+        // The pixels come from the DIB; the path gives the job its name.
+        EXPECT_EQ(runner.PrintDib(RedPatchDib(r.width, r.height), dir / "patch.png"), BackendResult::Printed);
+        ASSERT_EQ(spooler.documents.size(), 1u);
+        EXPECT_EQ(spooler.titles[0], "Printing: patch.png");
+        ExpectRedAt(spooler.documents[0], dir, r.want);
+        std::filesystem::remove(spooler.documents[0]);
+    }
+    ExpectNoJobFilesLeft();
+}
+
+TEST(PrintJob, CopiesOfAPictureAreWholeJobsAndCancelStopsThem) {
+    if (!HaveTools()) ORV_SKIP_MISSING() << "poppler-utils or ImageMagick missing";
+    ScratchDir dir;
+    const img::PackedDib dib = RedPatchDib(85, 110);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled during the first copy" : "all copies");
+        PrintOptions o;
+        o.dpi = 100;
+        o.copies = 3;
+        FileSpooler spooler(dir.Path());
+        Observer observer;
+        if (cancel) spooler.onSubmit = [&] { observer.cancel = true; };
+        PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
+        // A job the user cancelled counts as done, not as failed.
+        EXPECT_EQ(runner.PrintDib(dib, dir / "patch.png"), BackendResult::Printed);
+        EXPECT_EQ(spooler.titles, std::vector<std::string>(cancel ? 1 : 3, "Printing: patch.png"));
+        for (const auto& d : spooler.documents) {
+            EXPECT_EQ(PdfInfo(d, "Pages"), "1");
+            ExpectRedAt(d, dir, {100, 200, 300, 500});
+            std::filesystem::remove(d);
+        }
+    }
+    ExpectNoJobFilesLeft();
 }
 
 TEST(PrintJob, PalettesAlphaAndTinyPictures) {
@@ -218,6 +326,11 @@
          "PNG32:alpha.png",
          {0, 337, 425, 762}},
         {"one pixel fills the width", {"-size", "1x1", "xc:red"}, "PNG24:one.png", {0, 125, 850, 975}},
+        // kPatch again, this time read from a file: each pixel becomes 10 x 10.
+        {"a patch off centre stays in its place",
+         {"-size", "85x110", "xc:white", "-fill", "red", "-draw", "rectangle 10,20 29,49"},
+         "PNG24:patch.png",
+         {100, 200, 300, 500}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,11 +346,7 @@
         PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
         EXPECT_EQ(runner.PrintFile(dir / name, 209), PrintOutcome::Picture);
         ASSERT_EQ(spooler.documents.size(), 1u);
-        const Rect got = RedBounds(spooler.documents[0], 100, dir);
-        EXPECT_NEAR(got.left, r.want.left, 1);
-        EXPECT_NEAR(got.top, r.want.top, 1);
-        EXPECT_NEAR(got.right, r.want.right, 1);
-        EXPECT_NEAR(got.bottom, r.want.bottom, 1);
+        ExpectRedAt(spooler.documents[0], dir, r.want);
         // Nothing of the page is black: a transparent part becomes paper.
         RunTool(
             {"/usr/bin/pdftoppm", "-r", "20", "-singlefile", spooler.documents[0].string(), (dir / "small").string()});
@@ -295,11 +404,7 @@
         PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
         EXPECT_EQ(runner.PrintFile(gif, 202), PrintOutcome::Picture);
         ASSERT_EQ(spooler.documents.size(), 1u);
-        const Rect got = RedBounds(spooler.documents[0], 100, dir);
-        EXPECT_NEAR(got.left, r.want.left, 1);
-        EXPECT_NEAR(got.top, r.want.top, 1);
-        EXPECT_NEAR(got.right, r.want.right, 1);
-        EXPECT_NEAR(got.bottom, r.want.bottom, 1);
+        ExpectRedAt(spooler.documents[0], dir, r.want);
         std::filesystem::remove(spooler.documents[0]);
     }
     RegisterPrintPictureMaker(202, {});
@@ -390,15 +495,26 @@
     RunTool({"/usr/bin/convert", "-size", "4x4", "xc:red", png.string()});
     PrintOptions o;
     o.pictureOption = 3703;
-    // 5 + 5 inches across is more than the 8.5 of Letter, so no width is left. The runner must
-    // find this out before spooling: one report and no document.
-    o.margins = {5, 1, 5, 1};
-    FileSpooler spooler(dir.Path());
-    Observer observer;
-    PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
-    runner.PrintFile(png, 209);
-    EXPECT_TRUE(spooler.documents.empty());
-    EXPECT_EQ(observer.reports, std::vector<unsigned>{3685});
+    struct Row {
+        const char* name;
+        PictureMargins margins;
+    } rows[] = {
+        // 5 + 5 inches across is more than the 8.5 of Letter.
+        {"no width is left", {5, 1, 5, 1}},
+        // 6 + 6 inches down is more than the 11 of Letter.
+        {"no height is left", {1, 6, 1, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        o.margins = r.margins;
+        FileSpooler spooler(dir.Path());
+        Observer observer;
+        PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
+        runner.PrintFile(png, 209);
+        // The runner must find this out before spooling: one report and no document.
+        EXPECT_TRUE(spooler.documents.empty());
+        EXPECT_EQ(observer.reports, std::vector<unsigned>{3685});
+    }
 }
 
 std::string Lines(int n, const std::string& prefix = "line ") {
@@ -771,13 +887,9 @@
     EXPECT_EQ(runner.PrintFile(cgm, 23), PrintOutcome::Drawing);
     ASSERT_EQ(spooler.documents.size(), 1u);
     EXPECT_EQ(spooler.titles[0], "Printing: square.cgm");
-    const Rect got = RedBounds(spooler.documents[0], 100, dir);
     // The printable area is 800 x 1050, so the square is 800 wide from 25 to 825, and its top is
     // 25 + (1050 - 800) / 2 = 150. Adding the border twice would put the left edge at 50.
-    EXPECT_NEAR(got.left, 25, 1);
-    EXPECT_NEAR(got.right, 825, 1);
-    EXPECT_NEAR(got.top, 150, 1);
-    EXPECT_NEAR(got.bottom, 950, 1);
+    ExpectRedAt(spooler.documents[0], dir, {25, 150, 825, 950});
     ExpectNoJobFilesLeft();
     // A file that is no drawing goes on to the other printers.
     const auto bad = dir / "bad.cgm";
@@ -817,9 +929,8 @@
     PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
     EXPECT_EQ(runner.PrintFile(square, 22), PrintOutcome::Picture);
     ASSERT_EQ(spooler.documents.size(), 1u);
-    const Rect got = RedBounds(spooler.documents[0], 100, dir);
-    EXPECT_NEAR(got.left, 25, 2);
-    EXPECT_NEAR(got.right, 825, 2);
+    // The square is 800 x 800 in the printable 800 x 1050: its top is 25 + (1050 - 800) / 2 = 150.
+    ExpectRedAt(spooler.documents[0], dir, {25, 150, 825, 950}, 2);
 
     // Code 20 counts as a drawing although its text is what prints. The accented letter must have
     // been turned from one byte into UTF-8 for the search below to find it.
@@ -847,15 +958,16 @@
         std::function<bool(int&, int&)> answer;
         bool printed;
         // Asked for 200 x 100, the picture fits as 800 x 400 pixels; the square keeps its shape,
-        // 400 wide, with (800 - 400) / 2 = 200 on each side: 25 + 200 = 225 to 625.
-        int redLeft, redRight;  // at 100 dpi, the printable area 25 to 825 wide
+        // 400 wide, with (800 - 400) / 2 = 200 on each side: 25 + 200 = 225 to 625. The picture,
+        // and the square with it, is centred in the height: 25 + (1050 - 400) / 2 = 350 to 750.
+        Rect want;  // red at 100 dpi, the printable area 25 to 825 wide and 25 to 1075 high
     };
     const Row rows[] = {
         // A picture twice as wide as high: the square fills its middle half, best fit on the page.
-        {"200x100", [](int& w, int& h) { return w = 200, h = 100, true; }, true, 225, 625},
-        {"offered", nullptr, true, 25, 825},
-        {"cancel", [](int&, int&) { return false; }, false, 0, 0},
-        {"zero width", [](int& w, int&) { return w = 0, true; }, false, 0, 0},
+        {"200x100", [](int& w, int& h) { return w = 200, h = 100, true; }, true, {225, 350, 625, 750}},
+        {"offered", nullptr, true, {25, 150, 825, 950}},
+        {"cancel", [](int&, int&) { return false; }, false, {}},
+        {"zero width", [](int& w, int&) { return w = 0, true; }, false, {}},
     };
     for (const Row& r : rows) {
         ScratchDir out;
@@ -873,9 +985,8 @@
         EXPECT_TRUE(observer.reports.empty()) << r.name;
         ASSERT_EQ(spooler.documents.size(), r.printed ? 1u : 0u) << r.name;
         if (!r.printed) continue;
-        const Rect got = RedBounds(spooler.documents[0], 100, out);
-        EXPECT_NEAR(got.left, r.redLeft, 2) << r.name;
-        EXPECT_NEAR(got.right, r.redRight, 2) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectRedAt(spooler.documents[0], out, r.want, 2);
     }
     ExpectNoJobFilesLeft();
 }
